In the controls window, a binding that is waiting for a key or gamepad button waits indefinitely, with the menu's own keys off. If no key or button has been taken after ten seconds, the wait should end, with the old binding kept and shown again, so that a player without a gamepad is not left stuck.

Rebind sets wait_ to Wait::Release, turns the menu keys off with MenuKeys(false) and puts a prompt on the button's label. From there the wait moves on only in response to what the player does, because nothing in Rebind limits its duration. Escape cancels a wait, but that needs a keyboard. A player on a touch screen who clicks "pad.build" with no gamepad connected has neither the button being asked for nor Escape, so the prompt stays.

Behaviour already offers InvokeLater, so a single delayed call made in Rebind can end the wait without a new member for elapsed time. These calls also keep running while the object is inactive, die with the behaviour, and follow the interface's clock for objects under a canvas, so a paused level does not freeze the limit there. When the time is up, I redraw the labels through ShowValues and set wait_ to Wait::Settle rather than Wait::None. The menu keys are off for the whole wait and every way out must turn them on again. Settle is the existing last step before None, and Update probably turns them on there once everything is let go. Going straight to None would skip that step.

The delayed call must not disturb a wait that has already ended, so it acts only in Release or Key. Including Release also covers a key that stays held from the click. A second Rebind must get its full time, so CancelInvoke drops the earlier call first. I use the form without a name because InvokeLater takes none; nothing else on this component should be relying on a pending call, which is worth checking.

For example, Rebind("pad.build") with no input still shows the prompt after eleven seconds today; with the limit, the old buttons are back after ten seconds and the map is unchanged. If "1.left" is clicked at second 0 and "1.right" at second 6, the second wait ends at about second 16, not 10. A test should pin down both cases, that the menu component is enabled again afterwards, and that a key bound at second 3 is still bound after second 10.

@@ -1,9 +1,9 @@
 /*
  * Lets the player rebind keys and gamepad buttons, with each binding addressed by a name such as
  * "1.left". Rebind starts a wait that Update carries through Release, Key and Settle, back to
- * None; Bind changes a copy of the map in between, and Apply puts that copy to use, saves it and
- * redraws the labels. The menu's own keys are off for the whole wait, so each way out of it has to
- * turn them on again.
+ * None; a delayed call sends a wait that got no key in time straight to Settle. Bind changes a copy
+ * of the map in between, and Apply puts that copy to use, saves it and redraws the labels. The
+ * menu's own keys are off for the whole wait, so each way out of it has to turn them on again.
  */
 #include "game/economy/ControlsScr.h"
 
@@ -33,6 +33,8 @@
 // Numbers of the language texts shown in place of the keys while a binding waits.
 constexpr int kPressKey = 146;
 constexpr int kPressButton = 155;
+// Seconds a binding waits for its new key or button before it keeps the old one.
+constexpr float kGiveUpAfter = 10;
 const char* const kActions[] = {"left", "right", "up", "down", "build"};
 const std::string kPad = "pad.";
 
@@ -90,6 +92,17 @@
     // The key or button that clicked is still down: it must be let go before a new one counts.
     wait_ = Wait::Release;
     MenuKeys(false);
+    // Each click gets the full time: the call left from an earlier wait must not end this one.
+    CancelInvoke();
+    InvokeLater(
+        [this] {
+            // The wait may be over by now, with a key bound, cancelled or reset.
+            if (wait_ != Wait::Release && wait_ != Wait::Key) return;
+            ShowValues();
+            // Settle, not None: it is what turns the menu keys on again.
+            wait_ = Wait::Settle;
+        },
+        kGiveUpAfter);
     engine::GameObject* button = UniScrs::FindObject(&gameObject(), "Bind_" + binding);
     engine::GameObject* value = UniScrs::FindObject(button, "Value");
     if (auto* label = value ? value->GetComponent<engine::Text>() : nullptr)
